The marks and pixels of a sky map are built by pairing lists of verdicts with PMTs or judged pixels by index, and a list of the wrong length is accepted without a word. A list that is too long for the PMTs is cut off, and one that is too short for the judged pixels leaves some of them looking clear. Such a map looks plausible but is wrong. MarksOf and PixelsOf should refuse a list in use whose length does not match, with a std::invalid_argument that names the list and both numbers. Empty lists must keep meaning that this data is absent.

MarksOf and PixelsOf both join data by position only. MarksOf loops over pmts.size() and, as its comment says, indexes each non-empty list of verdicts by every PMT. PixelsOf loops over judged.size() and takes judged[i] to belong to pixel number pixels[i]. Neither function compares the two lengths, so the agreement between them is an assumption that the code never states to a caller who breaks it.

The consequence is a wrong picture and no error. Suppose MarksOf gets two PMTs and the three verdicts kClear, kAVHDRope and kBellyPlate. The loop runs twice, so today the result is two marks and the third verdict disappears. The list was evidently made for other targets, so the first two verdicts may belong to other PMTs as well. With the new check the same call throws std::invalid_argument with the text "Sky map: list verdicts has 3 entries for 2 PMTs".

PixelsOf fails in a more misleading way. Take a grid of 3 columns and 2 rows, the judged pixels 1 and 5, and a single verdict kAVHDRope. Today the loop runs once, pixel 1 gets kAVHDRope, and pixel 5 keeps the value-initialised eVerdict. The enumerator with value zero is kClear, so a direction for which no verdict arrived is shown as one without shadowing. With the check, the call ends with "Sky map: list verdicts has 1 entries for 2 pixels". With two verdicts nothing changes.

An empty list needs care, because it is a legitimate input. MarksOf reads a list only when it is not empty: before is filled only on a comparison, and paths and shadowed only for several events. A plain comparison of lengths would reject almost every normal call. I therefore use two helpers: RequireLength demands an exact match, and RequireLengthIfPresent lets an empty list pass and otherwise calls RequireLength. The list shadowed is the exception. MarksOf reads it at the same index whenever paths are present, so in that case an empty shadowed is an error too and goes through the strict helper. Without paths it is not used, and I leave it unchecked.

I considered looping only up to the shorter length, or filling missing entries with a default. Both would keep the map drawable, but they would make the present silence permanent: a missing verdict would still look like kClear. Using at() on the vectors is not enough either. It notices a list that is too short in MarksOf but never one that is too long, and its message would not say which list is meant. One comparison before each loop covers both directions and costs nothing worth measuring beside the loop.

For the exception I take std::invalid_argument, which the light path calculator already uses for a wavelength that it cannot accept. A mismatch is a mistake in the calling code and not a state that a user can repair, so the text is aimed at a developer: it gives the member name of the list, its length, and the number of PMTs or pixels. The checks run before the first mark is made and before any verdict is spread, so no partial result is built. I still have to check that the map command lets such an exception reach a place that reports it, which is probably so.

The signatures stay as they are, and calls whose lists fit get the same marks and pixels as before. ScanMap documents its lists as being by target, so a caller that passes the same targets to the scan and to these functions should never meet the exception. The check concerns lengths only; the pixel numbers themselves are still taken as given, and they come from JudgedPixels for the same grid. The comment at the top of the source gains a sentence about the exception, and the two comments beside the loops now say why the lengths must agree.

Tests should pin down the two examples above, including the numbers in the message, and a before list of the wrong length in each function. For MarksOf they should also cover paths with an empty shadowed, which must throw, and completely empty verdicts with several PMTs, which must still give one mark for each PMT. For PixelsOf, empty verdicts should still give a full grid of kClear.

@@ -2,14 +2,39 @@
  * Turns scan results into the parts of a sky map. MarksOf pairs each PMT with its direction from a
  * viewpoint and any verdict data present. PixelsOf spreads the verdicts of judged pixels over the
  * whole grid. PanelTolerances picks the tolerances of a panel, and ComponentStatesOf classifies
- * each component by the tables.
+ * each component by the tables. MarksOf and PixelsOf throw std::invalid_argument if a list that
+ * they use does not have one entry for each PMT or judged pixel.
  */
 #include "display/FillMap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ZARN::Display {
+
+namespace {
+
+// Throws unless the list has one entry for each of count targets. The names of the list and of the
+// targets are for the message.
+template <class Entry>
+void RequireLength(const std::vector<Entry>& list, const char* name,
+                   std::size_t count, const char* targets) {
+  if (list.size() == count) return;
+  throw std::invalid_argument(std::string("Sky map: list ") + name + " has " +
+                              std::to_string(list.size()) + " entries for " +
+                              std::to_string(count) + " " + targets);
+}
+
+// The same for a list that may be empty, which means that there is no such data.
+template <class Entry>
+void RequireLengthIfPresent(const std::vector<Entry>& list, const char* name,
+                            std::size_t count, const char* targets) {
+  if (!list.empty()) RequireLength(list, name, count, targets);
+}
+
+}  // namespace
 
 std::vector<MapMark> MarksOf(const std::vector<TVector3>& pmts,
                              const MapVerdicts& verdicts,
@@ -17,7 +42,14 @@
   std::vector<MapMark> marks;
   marks.reserve(pmts.size());
   // Each list of verdicts is read only when it is not empty, and a non-empty one is indexed by
-  // every PMT. When paths are present, shadowed is read at the same index.
+  // every PMT, so it must be as long as pmts. When paths are present, shadowed is read at the same
+  // index, so then it must not be empty either.
+  RequireLengthIfPresent(verdicts.verdicts, "verdicts", pmts.size(), "PMTs");
+  RequireLengthIfPresent(verdicts.before, "before", pmts.size(), "PMTs");
+  RequireLengthIfPresent(verdicts.paths, "paths", pmts.size(), "PMTs");
+  if (!verdicts.paths.empty()) {
+    RequireLength(verdicts.shadowed, "shadowed", pmts.size(), "PMTs");
+  }
   for (std::size_t i = 0; i < pmts.size(); ++i) {
     MapMark mark;
     mark.direction = pmts[i] - from;
@@ -38,6 +70,10 @@
   MapPixels all;
   all.columns = grid.columns;
   all.rows = grid.rows;
+  // A judged pixel without a verdict would look clear, so the lengths must agree.
+  RequireLengthIfPresent(verdicts.verdicts, "verdicts", pixels.size(),
+                         "pixels");
+  RequireLengthIfPresent(verdicts.before, "before", pixels.size(), "pixels");
   // judged[i] belongs to pixel number pixels[i]. Pixels that were not judged keep a
   // value-initialised eVerdict, the enumerator with value zero.
   const auto spread = [&](const std::vector<DU::eVerdict>& judged) {
